The comparison with libqrencode covers plain symbols only. QRParam also lets a caller make a symbol part of a structured-append set through saOn, saIndex, saCount and saParity, and no such symbol is compared here. A wrong position, set size or parity byte would go unnoticed in these tests, although readers need those values to join the parts.

We want symbols from sets of two to sixteen compared module by module in the same way, across positions, content kinds and version ranges, and also unmasked. With saOn at zero, the other three fields must leave the symbol unchanged.

The heart of these tests is a pair of helpers. referenceSymbol builds a QRinput, encodes it with QRcode_encodeMask and copies the low bit of each module. expectSameAsReference draws the same data with our library and compares the two matrices. Neither has a parameter for structured append, so a test written with them has no way to ask for it.

On our side, expectSameAsReference passes the result of paramFor(data, 1, level, mask, version) straight to drawSymbol. The four structured-append fields of QRParam therefore keep whatever paramFor gives them, which is probably the library default with saOn at zero. On the reference side, the QRinput goes to the encoder alone, and libqrencode adds no header to an input that stands alone.

The header is worth an exact comparison because it comes first in the bit stream. By the QR standard it is 20 bits: the mode 0011, four bits for the position minus one, four bits for the set size minus one, and eight bits of parity. All the data behind it shifts by those 20 bits, and the error correction codewords change too. A single wrong bit therefore shows up in many modules.

Take the data "MASK 8" at level 0, mask 8 and version 2. Under the present lines the stream can only start with the alphanumeric mode 0010 and the character count 6. As symbol 3 of 4 with parity 0xC3, the stream has to start with 0011 0010 0011 1100 0011, and only then come 0010 and the count. If the library wrote 3 instead of 2 for the position, the present helpers could not catch it, because they never request the header.

I describe the header with a small struct, AppendHeader, which holds the index, the count and the parity. A count of 0 means no header, and that is the default. Both helpers take it as a last parameter with that default, so each existing comparison keeps its call and its meaning. In expectSameAsReference the struct fills the four QRParam fields when the count is above 0, and it also goes on to referenceSymbol. The two encoders cannot be given different headers by accident.

For the reference I use libqrencode's QRinput_Struct interface. Appending an entry in mode QR_MODE_STRUCTURE directly to the QRinput would be shorter, but the library reserves that mode for internal use, and the test would then depend on the byte order of a private record. With a set, libqrencode decides on its own how to lay out the header, which is the independent opinion this comparison is for.

A set numbers its members in the order in which they join. To give the symbol position 3 of 4, I need two members before it and one after it. Only the symbol itself is encoded, so the other members can be empty inputs of the same version and level. I set the parity explicitly. Otherwise libqrencode would calculate it from the data in the set, and with empty members that would be the parity of one part only, whereas our library takes the byte from saParity.

The choice between a set and a lone input also affects failure handling and cleanup. QRinput_Struct_insertStructuredAppendHeaders returns non-zero when it fails. In that case I leave code null, so the matrix stays empty and the size check in expectSameAsReference reports the problem. QRinput_Struct_free releases every input that joined the set, so QRinput_free must be called only when there is no set. Calling both would free the same input twice.

One limit comes from libqrencode itself: it writes no header for a set of one symbol. QRParam does accept a saCount of 1, but the reference would then have no header while ours probably would, and the comparison would fail without telling us anything about our library. The comment on the struct therefore says that a count is 0 or at least 2, and the tests start at two symbols.

The first new test covers the positions. It takes 60 bytes of mixed data at version 10 and walks through every index of sets of 2, 7 and 16, which makes 25 symbols. The parity is (index - 1) * 37 cut to a byte. Symbol 2 gets 37, or 0x25, and symbol 16 gets 555 modulo 256, which is 43, or 0x2B. Apart from the 0 of the first symbol, the two halves of each byte differ, so swapped halves would be noticed. Level and mask follow the index, so symbol 16 of 16 is drawn at level 0 with mask 0.

The second test covers what follows the header. The width of the character count changes at versions 10 and 27, so I take versions 2, 9, 10, 26, 27 and 40, which lie on both sides of each step, one above the lowest version or at the highest. Each version gets all five content kinds. The data comes from dataFor, which measures capacity without a header, so I ask for half of that capacity. Even at version 2 this leaves ample room for the extra 20 bits.

I fix the version in all the header comparisons on purpose. With version 0 the library has to count the header when it picks the smallest version, and data that exactly fills a version would be the interesting case. That is a question about version selection, and its behaviour at that boundary still has to be checked separately. What I pin down here is the content of the symbol at a given version.

Two smaller checks complete the picture. The unmasked test gets the "MASK 8" symbol described above, because the header is part of the data region and must stay unmasked like the rest. The last test sets saIndex to 2, saCount to 3 and saParity to 0x5A while saOn is 0, and expects the symbol that libqrencode makes without a header. QRParam says that a non-zero saOn adds the header, so the other three fields must have no effect on their own. Here I call drawSymbol and referenceSymbol directly, since expectSameAsReference sets all four fields together.

The opening comment lists what both encoders are given, so it has to mention the header as well. The comparison itself stays as strict as it is: the sizes must match first and then every module, and a difference is printed by describeDifference. In the first two new tests, the text passed with each symbol names its position in the set or its version and content kind, so a failure there can be traced to one case without a debugger.

@@ -1,5 +1,5 @@
 // Matrices bit for bit against libqrencode, given the same segments, version,
-// level and mask.
+// level, mask and structured-append header.
 #include "QvBarQR.h"
 #include "data_analysis.h"
 #include "qr_test_support.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
+// The structured-append header of a symbol; a count of 0 means no header.
+// libqrencode writes none for a set of one, so a count is 0 or at least 2.
+struct AppendHeader {
+    int index = 0; // position in the set, from 1
+    int count = 0;
+    uint8_t parity = 0;
+};
+
 // libqrencode's symbol for the segments the library chooses; mask -2 leaves
 // the symbol unmasked. Returns an empty matrix when libqrencode refuses.
-Matrix referenceSymbol(const std::string& data, int version, int level, int mask) {
+Matrix referenceSymbol(const std::string& data, int version, int level, int mask,
+                       const AppendHeader& header = {}) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     std::vector<qvbarqr::Segment> segments(data.size());
     const int count = qvbarqr::analyseData(bytes, static_cast<int>(data.size()), segments.data());
@@ -31,7 +40,21 @@
         QRinput_append(input, static_cast<QRencodeMode>(segments[i].mode), segments[i].length,
                        bytes + segments[i].start);
     }
-    QRcode* code = QRcode_encodeMask(input, mask);
+    // libqrencode writes the header only into members of a set and numbers them in the order they
+    // join, so empty inputs take the other positions; only `input` is encoded.
+    QRinput_Struct* set = nullptr;
+    bool ready = true;
+    if (header.count > 0) {
+        set = QRinput_Struct_new();
+        QRinput_Struct_setParity(set, header.parity);
+        for (int i = 1; i <= header.count; ++i) {
+            QRinput_Struct_appendInput(set, i == header.index
+                                                ? input
+                                                : QRinput_new2(version, static_cast<QRecLevel>(level)));
+        }
+        ready = QRinput_Struct_insertStructuredAppendHeaders(set) == 0;
+    }
+    QRcode* code = ready ? QRcode_encodeMask(input, mask) : nullptr;
     Matrix m;
     // libqrencode may move to a larger version when the data does not fit the one asked for; such
     // a result is dropped, leaving size 0, so the size check in expectSameAsReference fails
@@ -45,19 +68,32 @@
         }
     }
     QRcode_free(code);
-    QRinput_free(input);
+    // Freeing a set also frees the inputs that joined it.
+    if (set != nullptr) {
+        QRinput_Struct_free(set);
+    } else {
+        QRinput_free(input);
+    }
     return m;
 }
 
 void expectSameAsReference(const std::string& data, int level, int mask, int version,
-                           const std::string& what) {
+                           const std::string& what, const AppendHeader& header = {}) {
     // Model 1 here is the model that the Wine test names Model 2, drawn at one pixel per module;
     // with version 0 the library picks the version, and ours.version passes that choice on to
     // libqrencode.
-    const Drawn ours = drawSymbol(paramFor(data, 1, level, mask, version), 1);
+    QRParam param = paramFor(data, 1, level, mask, version);
+    if (header.count > 0) {
+        param.saOn = 1;
+        param.saIndex = header.index;
+        param.saCount = header.count;
+        param.saParity = header.parity;
+    }
+    const Drawn ours = drawSymbol(param, 1);
     ASSERT_EQ(ours.code, 0) << what;
     // The library's mask 8 means unmasked, which libqrencode spells -2.
-    const Matrix reference = referenceSymbol(data, ours.version, level, mask == 8 ? -2 : mask);
+    const Matrix reference =
+        referenceSymbol(data, ours.version, level, mask == 8 ? -2 : mask, header);
     ASSERT_EQ(reference.size, ours.matrix.size) << what << ": libqrencode used another version";
     EXPECT_TRUE(ours.matrix == reference) << what << "\n"
                                           << describeDifference(ours.matrix, reference);
@@ -118,6 +154,9 @@
         const std::string data = dataFor(Content::Alphanumeric, version, 1, 0.8, 3);
         expectSameAsReference(data, 1, 8, version, "mask 8 version " + std::to_string(version));
     }
+    // A structured-append header stays unmasked like the data behind it.
+    expectSameAsReference("MASK 8", 0, 8, 2, "mask 8 with a structured-append header",
+                          AppendHeader{3, 4, 0xC3});
     // The format modules next to the top-left finder are all light.
     const Drawn d = drawSymbol(paramFor("MASK 8", 1, 0, 8, 0), 1);
     ASSERT_EQ(d.code, 0);
@@ -131,6 +170,51 @@
     }
 }
 
+TEST(Libqrencode, StructuredAppendInEveryPosition) {
+    const std::string data = sampleData(Content::Mixed, 60, 11);
+    for (int count : {2, 7, 16}) {
+        for (int index = 1; index <= count; ++index) {
+            // After the first symbol's 0, the two halves of each parity byte differ.
+            const AppendHeader header{index, count, static_cast<uint8_t>((index - 1) * 37)};
+            expectSameAsReference(data, index % 4, index % 8, 10,
+                                  "symbol " + std::to_string(index) + " of " +
+                                      std::to_string(count),
+                                  header);
+        }
+    }
+}
+
+TEST(Libqrencode, StructuredAppendAcrossVersions) {
+    // The character count behind the header grows wider at versions 10 and 27.
+    for (int version : {2, 9, 10, 26, 27, 40}) {
+        for (int k = 0; k < 5; ++k) {
+            const int level = (version + k) % 4;
+            const auto kind = static_cast<Content>(k);
+            // dataFor measures without the header; half the capacity leaves room for it.
+            const std::string data =
+                dataFor(kind, version, level, 0.5, static_cast<uint32_t>(version * 5 + k));
+            expectSameAsReference(data, level, k, version,
+                                  "append version " + std::to_string(version) + " " +
+                                      contentName(kind),
+                                  AppendHeader{k + 1, 5, 0x5A});
+        }
+    }
+}
+
+TEST(Libqrencode, StructuredAppendFieldsNeedTheSwitch) {
+    const std::string data = sampleData(Content::Alphanumeric, 40, 13);
+    QRParam param = paramFor(data, 1, 1, 2, 5);
+    param.saOn = 0;
+    param.saIndex = 2;
+    param.saCount = 3;
+    param.saParity = 0x5A;
+    const Drawn ours = drawSymbol(param, 1);
+    ASSERT_EQ(ours.code, 0);
+    const Matrix reference = referenceSymbol(data, 5, 1, 2);
+    ASSERT_EQ(reference.size, ours.matrix.size);
+    EXPECT_TRUE(ours.matrix == reference) << describeDifference(ours.matrix, reference);
+}
+
 TEST(Libqrencode, FixedVersionAboveTheMinimum) {
     expectSameAsReference("0123456789", 2, 4, 5, "digits in version 5");
     // Version 0 makes the library choose; 34 digits exactly fill version 1 at level M, so the
